A bad level value can silence or corrupt the audio settings. Text passed to the SetMusicLevel or SetSoundFXLevel action that does not start with a number mutes that sound. "0,5" also ends as 0, while "nan" and negative values go straight to the sound manager. SaveSliderSettings can then store the result.

A value that is no level should be refused with a logged error, leaving the previous level in place, whether it arrives as text or as a number. A level is a number from 0 to 100, since values above 1 are percentages. Text with anything but blanks after the number, such as "0.5x", counts as no level.

The weak spot is ParseLevel and what the two level actions do with its result. When std::stof throws, ParseLevel logs an error and returns 0.0f, and the action passes that 0 to SetMusicLevel or SetSoundFXLevel as if somebody had asked for silence. Zero is a perfectly valid level, so after the return nothing can tell a mistake from a real request. The setter stores it in currentMusicLevel or currentSFXLevel and forwards it to the sound manager.

The cases where std::stof does not throw are worse, because nothing is logged. It reads "nan" as a real NaN and "-0.5" as -0.5, and both reach the setters unchecked. It also stops at the first character it cannot use, so with a point as the decimal separator "0,5" is read as 0. SaveSliderSettings writes whatever the two fields hold, so a bad value can outlast the session.

Take a music level of 0.8 and the action text "loud". At present std::stof throws, ParseLevel returns 0, currentMusicLevel becomes 0 and the music goes silent. With the new lines ParseLevel logs the same error text but returns an empty optional, the action does not call SetMusicLevel, and the level stays 0.8. The text "0,5" at the same starting level currently gives 0 without any message. In future the comma left after the number makes it no level, so it is logged and 0.8 stays.

I need a definition of a level before I can refuse anything. The sound manager's header describes slider levels from 0 to 1 and says that a level above 1 is a percentage. Clamping or refusing at 1 would therefore break a caller that rightly passes 50, so the upper bound has to be 100. The check is written as two comparisons that must both hold. NaN fails them without a special case, and infinity fails the upper one.

Returning std::optional<float> is the natural way to say that there is no level. I could have kept a plain float and used a negative number or NaN as a marker, but then each caller would have to know the marker, and forgetting it would bring back today's problem. Clamping bad input is no better: "-0.5" would become 0, which is again silence that nobody asked for. Keeping the last good level is the least surprising result for a player.

Guarding only the text path would leave half the hole open, because SetMusicLevel and SetSoundFXLevel are public and take a float. I therefore put a check at the top of both setters, before the field is assigned, so a refused number reaches neither the field nor the sound manager. It logs the number and says whether it was meant for music or sound effects. A bad text is logged once, since ParseLevel reports it and the setter is then not called.

I switch from std::stof to std::stod for a small reason that matters once failures no longer mean 0. std::stof may throw on a number that is merely tiny for a float, such as "1e-40". Today that ends as 0, which is close enough to right. If it were refused instead, a level meant to be almost silent would leave the old, louder one in place. A double holds such a value easily, and the range check runs before the conversion to float, so a huge number like "1e39" is refused and never converted.

Text after the number needs a decision, because the current comment explicitly says that "0.5x" gives 0.5. I give that up on purpose: the rule that accepts "0.5x" is the same one that turns "0,5" into silence, and one cannot be refused sensibly while the other is accepted. Trailing blanks stay acceptable, because std::stod already skips leading ones and a stray space in scene data is harmless.

Loading the saved volumes should be unaffected. The sound manager's SliderLevel is documented to return a level from 0 to 1, so values that go through it are probably always accepted by the setters. I still have to check what it returns for a damaged saved value. The comment on SaveSliderSettings needs a small correction, because the last level passed to a setter is no longer necessarily the one that is written.

A test should first set a good level such as 0.8, then invoke each action with "loud", an empty text, "0,5", "0.5x", "nan", "-0.5" and "101", and expect the field to stay at 0.8 with one error logged each time. It should also call both setters directly with -1 and NaN. On the accepting side, "0", "1", "0.5 " with a trailing space, and "100" must still get through, since they pin both bounds and the blank rule. Saving after a refusal should store 0.8.

@@ -9,6 +9,7 @@
 #include "menus/SettingsController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/SaveManager.h"
 #include "engine/core/GameObject.h"
@@ -25,15 +26,36 @@
 
 namespace {
 
-float ParseLevel(const std::string& text) {
+// The sound manager takes a level above 1 as a percentage, so levels end at 100 and not at 1.
+constexpr double kMaxLevel = 100.0;
+
+// NaN fails both comparisons, so it is no level either.
+bool IsLevel(double level) { return level >= 0.0 && level <= kMaxLevel; }
+
+// Gives the level that the text holds, or none, with an error logged, when the text is anything
+// but one number in the range of a level.
+std::optional<float> ParseLevel(const std::string& text) {
     try {
-        // stof throws on text that does not start with a number and on values out of range; both
-        // end as level 0. Text after a leading number is ignored, so "0.5x" gives 0.5.
-        return std::stof(text);
+        // stod throws on text that does not start with a number and on values out of range. It
+        // stops at the first character it cannot use, which would make "0,5" a 0, so only blanks
+        // may follow the number. stof would not do: it may throw on tiny values such as "1e-40",
+        // which are levels close to 0.
+        size_t end = 0;
+        const double level = std::stod(text, &end);
+        const bool wholeText = text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+        if (wholeText && IsLevel(level)) return float(level);
     } catch (...) {
-        engine::Log::Error("SettingsController: \"" + text + "\" is no level");
-        return 0.0f;
+        // Reported below, together with the numbers that are no level.
     }
+    engine::Log::Error("SettingsController: \"" + text + "\" is no level");
+    return std::nullopt;
+}
+
+// For levels that arrive as numbers; a refused one is logged with the name of its setting.
+bool CheckLevel(float level, const std::string& setting) {
+    if (IsLevel(level)) return true;
+    engine::Log::Error("SettingsController: " + std::to_string(level) + " is no " + setting + " level");
+    return false;
 }
 
 // The constant makes the registrations run at program start. They are chained with &&, so one that
@@ -41,10 +63,14 @@
 const bool kActions =
     engine::ActionRegistry::Register<SettingsController>(
         "SettingsController", "SetMusicLevel",
-        [](SettingsController& s, const std::string& value) { s.SetMusicLevel(ParseLevel(value)); }) &&
+        [](SettingsController& s, const std::string& value) {
+            if (const auto level = ParseLevel(value)) s.SetMusicLevel(*level);
+        }) &&
     engine::ActionRegistry::Register<SettingsController>(
         "SettingsController", "SetSoundFXLevel",
-        [](SettingsController& s, const std::string& value) { s.SetSoundFXLevel(ParseLevel(value)); }) &&
+        [](SettingsController& s, const std::string& value) {
+            if (const auto level = ParseLevel(value)) s.SetSoundFXLevel(*level);
+        }) &&
     engine::ActionRegistry::Register<SettingsController>(
         "SettingsController", "SaveSliderSettings",
         [](SettingsController& s, const std::string&) { s.SaveSliderSettings(); });
@@ -116,11 +142,14 @@
 }
 
 void SettingsController::SetMusicLevel(float soundLvl) {
+    // A refused level changes neither the field, which may be saved later, nor the sound.
+    if (!CheckLevel(soundLvl, "music")) return;
     currentMusicLevel = soundLvl;
     if (SoundManagerWwise* sound = Sound()) sound->SetMusicLvl(soundLvl);
 }
 
 void SettingsController::SetSoundFXLevel(float soundLvl) {
+    if (!CheckLevel(soundLvl, "sound effect")) return;
     currentSFXLevel = soundLvl;
     if (SoundManagerWwise* sound = Sound()) sound->SetSfxLvl(soundLvl);
 }
@@ -151,8 +180,8 @@
     SaveManager::SetLanguageSetting(engine::LocalizationManager::CurrentLanguage());
 }
 
-// Writes the levels last set through SetMusicLevel and SetSoundFXLevel; until this call a slider
-// change lasts only for the session.
+// Writes the levels last accepted by SetMusicLevel and SetSoundFXLevel, so a refused level is not
+// saved; until this call a slider change lasts only for the session.
 void SettingsController::SaveSliderSettings() {
     SaveManager::SetMusicVolume(currentMusicLevel);
     SaveManager::SetAudioEffectVolume(currentSFXLevel);
